The closing check of the car wash content test, that the saved story record holds chapters 0 to 11 and not the wash, is hard to read. File reading, comma handling and JSON text are packed together at the end of the test, with one very long concatenation. Make the check readable at a glance, comparing exactly the same text as today.

The last check of the test compares the record file's whole text with an expected string, and both sides are prepared inline. An `std::ifstream` is drained into an `std::stringstream`, then `expected` starts as an opening bracket and grows in a one-line loop, and the closing bracket is only added inside `EXPECT_EQ`. The loop body is the awkward part. It joins a ternary that yields a comma or an empty text, an `std::string` wrapped around a raw literal, `std::to_string(i)` and a second raw literal. The `std::string` wrapper is there only because two `const char*` operands cannot be added, so it says nothing about the record.

I want the test to state one fact: the stored record equals the record of the chapters before the wash. Two static helpers in the fixture do that. `StoredRecord` returns the file's text, and `RecordOfChaptersBefore` writes the expected text through an `std::ostringstream`. Streaming takes the raw literals and the number directly, so the wrapper and `std::to_string` go away. A `separator` that starts empty and becomes a comma after the first entry replaces the ternary, and both brackets are written in the same function.

I considered parsing the record and comparing the entries one by one. That would be looser, because the present check also fixes the key order, the absence of spaces and the absence of anything after the closing bracket. A single raw literal holding every entry would be exact too, but it would be long and would repeat the chapter count that `kChapter` already carries. Keeping the text comparison and only changing how the text is built avoids both drawbacks.

The output has to be identical. For a bound of 2, the present loop gives `[{"SceneID":0,"Finished":true},{"SceneID":1,"Finished":true}]`, and the helper writes the same characters: the first entry follows an empty separator and the second follows a comma. For a bound of 0, both forms give `[]`. With `kChapter`, the last entry has SceneID 11, as the comment above the check says, so that comment stays true. A record file that is missing or empty still reads as an empty string, since inserting from a buffer without characters leaves the stream's text empty. The comparison then fails as it does today.

Nothing else has to change. The helpers need only the string and stream facilities that these lines already use, and `ExcavatorRecordManager::MainTaskRecordPath()` is called as before. They can be static because neither touches `world` or `canvas`. The existing `EXPECT_EQ` remains what pins the behaviour: it still fails if the wash gets an entry, if a chapter is missing, or if an entry is out of order. I see no need for a separate test of the helpers, because a mistake in either one shows up in that same comparison.

@@ -67,6 +67,25 @@
     in.Drag(path, rows * 4);
     while (!in.Idle()) world.Step();
   }
+  // The story's record file as it stands, "" when there is none.
+  static std::string StoredRecord() {
+    std::ifstream in(ExcavatorRecordManager::MainTaskRecordPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The record's text when the chapters from 0 up to, not including, `end` are finished.
+  static std::string RecordOfChaptersBefore(int end) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (int chapter = 0; chapter < end; ++chapter) {
+      text << separator << R"({"SceneID":)" << chapter << R"(,"Finished":true})";
+      separator = ",";
+    }
+    text << ']';
+    return text.str();
+  }
   CanvasMgr* canvas = nullptr;
 };
 
@@ -130,12 +149,7 @@
   EXPECT_EQ(world.log().Count("[excavator] no "), 0u);
   EXPECT_EQ(world.log().Count("not found"), 0u);
   // The story from chapter 0 to the end: the record holds 0 to 11, never the wash.
-  std::ifstream in(ExcavatorRecordManager::MainTaskRecordPath());
-  std::stringstream record;
-  record << in.rdbuf();
-  std::string expected = "[";
-  for (int i = 0; i < kChapter; ++i) expected += (i ? "," : "") + std::string(R"({"SceneID":)") + std::to_string(i) + R"(,"Finished":true})";
-  EXPECT_EQ(record.str(), expected + "]");
+  EXPECT_EQ(StoredRecord(), RecordOfChaptersBefore(kChapter));
 }
 
 }  // namespace
